A character above U+FFFF is lost when its surrogate halves reach the converter separately. UTF-8 text that encodes the two halves as three bytes each comes out of CWideText_FromUtf8 as six U+FFFD marks. Where wchar_t is 32 bits, CWideText_ToUtf8 turns a high and a low surrogate standing side by side into two U+FFFD marks, although the same pair converts correctly where wchar_t is 16 bits. Both functions should give the one character that the pair stands for, on either width. Lone surrogates and other malformed input must keep giving the U+FFFD marks they give today.

The two directions disagree about what a surrogate pair is. CWideText_ToUtf8 joins a high surrogate with the low surrogate right after it, but only inside the kUtf16 branch, so only where wchar_t has 16 bits. decode_utf8 rejects any value from 0xD800 to 0xDFFF, whatever follows it. The same two halves therefore give a character on one path and replacement marks on the others.

On the UTF-8 side the cause is the last check in decode_utf8. It puts surrogates together with overlong forms and values beyond 0x10FFFF, advances pos by one byte and returns kReplacement. That is right for a surrogate on its own, which stands for no character. A high surrogate directly followed by a low one is different, because the two values identify exactly one code point. Text gets this shape when a program takes UTF-16 and encodes each unit separately, which is an easy mistake in firmware.

U+1F600 shows the loss. Its halves are 0xD83D and 0xDE00, and encoding each as three bytes gives ED A0 BD ED B8 80. Today the first three bytes produce the value 0xD83D, the check refuses it, and pos moves past ED only. A0 and BD are then malformed on their own, and the second group goes the same way. The result is six U+FFFD marks for one character.

The wide side has the same gap where wchar_t is 32 bits. For the units 0xD83D and 0xDE00, kUtf16 is false, so the joining code does not run. Each unit then meets the surrogate test and becomes kReplacement, which gives the bytes EF BF BD EF BF BD. With 16-bit units the same input gives F0 9F 98 80. Surrogates should not occur in proper UTF-32, but a reader that expands two numeric character references one at a time can probably leave them there.

I recognise the UTF-8 pair inside decode_utf8, before the check that rejects surrogates. When the value is a high surrogate in its shortest form, low_surrogate_at looks at the next three bytes. If they hold a low surrogate, pos moves past both halves and join_surrogates returns the code point. In the example pos advances by six and the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. CWideText_FromUtf8 then receives an ordinary code point and, as the comment at the top says, writes it as one wchar_t or as a surrogate pair.

The other place to do this would be CWideText_FromUtf8, after two calls of decode_utf8. For that, decode_utf8 would have to return bare surrogate values, and its caller would have to turn the lone ones back into marks. It would also have to remember that a lone half counts as three malformed bytes and not as one. If the decoder looks ahead itself, a failed attempt leaves pos untouched and the existing rejection runs exactly as before.

That matters because the header promises a U+FFFD for each byte or unit that does not decode. A lone ED A0 BD still gives three marks. If the text ends inside the second half, as in ED A0 BD ED B8, low_surrogate_at finds fewer than three bytes and returns 0, so the five bytes give five marks. Zero is safe as the "nothing there" result, since a low surrogate is never below 0xDC00.

The look-ahead has to be strict about what it accepts. A low surrogate in three bytes always starts with 0xED, has a second byte from 0xB0 to 0xBF, and ends in a continuation byte, so low_surrogate_at tests exactly those bits. Two high halves in a row do not match, because the second byte of a high half lies between 0xA0 and 0xAF. With a high half before a complete pair, the first half gives three marks and the pair after it still joins. The value >= minimum condition keeps a four-byte overlong spelling of 0xD83D from counting as a high half.

For CWideText_ToUtf8 I take the joining out of the kUtf16 branch, so that it runs at both widths. What really depends on the width is the mask, because a signed 16-bit wchar_t could otherwise widen to a huge value. That moves into wide_unit, which masks with 0xFFFF only when kUtf16 is true. Masking 32-bit units as well would be wrong: 0x1DE00 would turn into 0xDE00 and could be taken for a low surrogate.

The test for lone surrogates and for values above 0x10FFFF stays after the joining, so a high unit at the end of the text, or one followed by a letter, still becomes kReplacement. A reversed pair, low before high, still gives two marks, because the low unit never starts a join. With a 16-bit wchar_t this function gives the same results as before, since the mask, the ranges and the join formula are the same. With 32 bits, the only results that change are those for a high unit directly followed by a low one.

Both directions now need the same ranges and the same formula, so I put them into small constexpr helpers next to the constants. Otherwise the range limits would be spelled out in decode_utf8 and again in CWideText_ToUtf8, and the two could drift apart again. The comment on kUtf16 says today that the width decides whether pairs are built and joined. Only the building depends on it afterwards, so that comment has to change, and so do the file comment and the one above decode_utf8.

The camera code passes its XML to CWideText_FromUtf8 with kMaxCameraInfo as the limit, and no signature changes for it. It gets different text only where the XML holds such a split pair. There the character takes one or two wide units where the marks take six, so a description near the limit may keep slightly more of its end. The header's rule that a character is left out when it does not fit whole applies to a joined character like any other.

A test should pin down ED A0 BD ED B8 80 giving the same wide string as F0 9F 98 80. It should also cover the lone high half with three marks, the lone low half with three marks, and the cut-off pair with five. In the other direction, a wide string built from the units 0xD83D and 0xDE00 should give F0 9F 98 80 on every platform, and each unit alone should give EF BF BD. The extremes of the range are worth one case each: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and wide strings in both directions, and neither direction reports
  * an error. decode_utf8 reads one code point at a time and turns each malformed byte into U+FFFD.
- * CWideText_FromUtf8 writes each code point as one wchar_t, or as a surrogate pair when wchar_t is
- * 16 bits. CWideText_ToUtf8 joins surrogate pairs again, replaces lone surrogates and out-of-range
- * values, and has append_utf8 write each result as 1 to 4 bytes.
+ * A surrogate pair whose halves were encoded one by one, as three bytes each, is one code point
+ * there. CWideText_FromUtf8 writes each code point as one wchar_t, or as a surrogate pair when
+ * wchar_t is 16 bits. CWideText_ToUtf8 joins surrogate pairs at either width of wchar_t, replaces
+ * lone surrogates and out-of-range values, and has append_utf8 write each result as 1 to 4 bytes.
  */
 #include "mt_proxy/camera/misc/cwidetext.h"
 
@@ -12,11 +13,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// The width of wchar_t decides at compile time whether surrogate pairs are built and joined.
+// The width of wchar_t decides at compile time whether surrogate pairs are built. Pairs found in
+// the input are joined at either width.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+// The number of bytes that one surrogate takes when it is encoded like a character.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Example: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as three bytes at text[pos], or 0 if there is none. Its bytes
+// are 0xED, then 0xB0 to 0xBF, then any continuation byte.
+char32_t low_surrogate_at(std::string_view text, size_t pos) {
+    if (pos + kSurrogateBytes > text.size())
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xF0) != 0xB0 || (byte(pos + 2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
 
 // Decodes one character at text[pos], advancing pos; invalid sequences give U+FFFD and
-// consume one byte.
+// consume one byte. A surrogate pair encoded as two halves is one character of six bytes.
 char32_t decode_utf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
@@ -52,8 +84,16 @@
         }
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A high surrogate is half a character; it counts only with its low half right after it.
+    if (value >= minimum && is_high_surrogate(value)) {
+        const char32_t low = low_surrogate_at(text, pos + length);
+        if (low != 0) {
+            pos += length + kSurrogateBytes;
+            return join_surrogates(value, low);
+        }
+    }
+    // Overlong forms, lone surrogates and values beyond Unicode are not characters.
+    if (value < minimum || value > 0x10FFFF || is_surrogate(value)) {
         ++pos;
         return kReplacement;
     }
@@ -77,6 +117,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns one unit of wide text as an unsigned value. The mask keeps a signed 16-bit wchar_t from
+// widening to a huge value; a 32-bit unit stays whole, so that out-of-range values are noticed.
+constexpr char32_t wide_unit(wchar_t unit) {
+    const char32_t c = static_cast<char32_t>(unit);
+    return kUtf16 ? (c & 0xFFFF) : c;
 }
 
 } // namespace
@@ -108,21 +155,17 @@
 std::string CWideText_ToUtf8(std::wstring_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (kUtf16) {
-            // The mask keeps a signed 16-bit wchar_t from widening to a huge value.
-            c &= 0xFFFF;
-            // A high surrogate is joined only with a low surrogate right after it; otherwise it
-            // falls through to the replacement below.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t c = wide_unit(text[i]);
+        // A high surrogate is joined only with a low surrogate right after it; otherwise it
+        // falls through to the replacement below.
+        if (is_high_surrogate(c) && i + 1 < text.size()) {
+            const char32_t low = wide_unit(text[i + 1]);
+            if (is_low_surrogate(low)) {
+                c = join_surrogates(c, low);
+                ++i;
             }
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (is_surrogate(c) || c > 0x10FFFF)
             c = kReplacement;
         append_utf8(out, c);
     }
